Converting between RGB and HSV goes wrong where the hue circle closes. A hue a tiny step below a whole number, such as -1e-9 at full saturation and value, comes out magenta from `Color::HSVToRGB` instead of red. A NaN or infinite hue has no defined result there for a saturated, non-black colour. In the other direction, `Color::RGBToHSV` reports hue 1 for a red with a mere trace of blue, while pure red has hue 0. Such hues should count as hue 0 in both directions, so that animated hues do not flash a wrong colour. Ordinary hues must convert as they do today.

`HSVToRGB` takes the fraction of the hue as `h - std::floor(h)`, multiplies it by 6 and uses the integer part as the sector. On paper that fraction is always below 1, so the sector runs from 0 to 5. In single precision this does not hold. For a negative hue very close to zero, `std::floor(h)` is -1, and the sum `h + 1` rounds to exactly 1.0f once the distance from 1 is less than about 3e-8. Then `hh` is 6 and `sector` is 6, which the switch was not written for.

With h = -1e-9 and s = v = 1, the present code gets `hh` = 6, `sector` = 6 and `f` = 0. No numbered case matches, so the `default` case runs and yields `{v, p, q}`. Here `p` is 0, and `q` equals `v` because `f` is 0, so the result is (1, 0, 1), which is magenta. That is the colour at the start of sector 5, a sixth of a turn away from the red that this hue means. With the hue brought back to 0, `hh` is 0, the sector is 0 and the result is (1, 0, 0).

A hue of NaN reaches the same place. `hh` is then NaN, and casting its floor to `int` is undefined behaviour. An infinite hue ends up there as well, because infinity minus infinity is NaN. `Mathf` already settles this question for its own integer conversions, where NaN gives 0, so hue 0 is a natural answer here too.

`RGBToHSV` has the mirror image of the rounding problem. For (1, 0, 1e-9) the hue before wrapping is about -1.7e-10, and adding 1 gives exactly 1.0f. Pure red gives 0, so two colours that nobody can tell apart sit at opposite ends of the range. Feeding a hue of 1 back into `HSVToRGB` still gives red, so a plain round trip hides this. Code that compares or interpolates hues would notice it, however.

Both functions need the same operation, so I want one small helper, `WrapHue`, in the anonymous namespace. It computes the fraction as today and returns it when it is below 1, and 0 otherwise. Writing the condition as `fraction < 1.0f` matters, because a NaN fails that comparison and falls into the 0 branch without a separate check. I could instead add a case for sector 6 to the switch, but that would leave the NaN cast in place and would do nothing for `RGBToHSV`. `Mathf::Repeat` with length 1 looks tempting, but it clamps to the length inclusively, so it can still return 1, and it lets NaN through.

Ordinary hues must not move by even one bit. In `HSVToRGB` the subtraction is the same expression as before. In `RGBToHSV` a non-negative hue below 1 has floor 0 and stays as it is, while a negative one has floor -1, so subtracting it equals the present `hh += 1.0f`. The largest float below 1 also needs a look, since multiplying by 6 rounds again. It gives 6 minus one step of float precision, so the sector is 5 and the `default` case serves exactly that sector.

One side effect deserves mention: if a NaN channel makes the hue calculation in `RGBToHSV` produce NaN, `h` now becomes 0 instead. Saturation and value are computed separately, and I leave them alone. The program also drives a material colour with `HSVToRGB(hue, 1, 1)`, and that is probably where a hue drifting slightly below zero would show as a single wrong frame.

A test should pin down that hue -1e-9 at full saturation and value equals `Color::red()`, and that NaN and infinite hues do the same. It should check that `RGBToHSV` gives 0 for (1, 0, 1e-9), and still about 0.917 for (1, 0, 0.5). A hue of -1e-7 is a useful neighbour: its fraction stays below 1, so it remains in sector 5 and gives a red with almost no blue.

@@ -3,6 +3,9 @@
  * text. Color32 is the meeting point for text: parsing builds bytes and then widens them to
  * floats, while writing rounds floats to bytes and prints those. Text output therefore loses
  * anything outside 0..1 and finer than 1/255.
+ *
+ * Hue is a position on a circle, where 1 is the same point as 0. Both HSV directions bring it to
+ * at least 0 and below 1 in the same way, so the seam at red behaves alike in each.
  */
 #include "engine/math/Color.h"
 
@@ -22,6 +25,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Brings a hue onto the circle; the result is at least 0 and below 1. The subtraction alone does
+// not ensure that: for a hue just below a whole number, such as -1e-9, the exact fraction lies so
+// close to 1 that it rounds to 1.0, which is the same point as 0.
+// A NaN hue fails the comparison and gives 0 too, and so does an infinite one, since infinity
+// minus infinity is NaN.
+float WrapHue(float h) {
+    float fraction = h - std::floor(h);
+    return fraction < 1.0f ? fraction : 0.0f;
 }
 
 struct NamedColor {
@@ -70,7 +83,10 @@
     if (v == 0.0f) return black();
     // Only the fraction of the hue counts, so 1.25 equals 0.25. That gives hh = 1.5, sector 1 and
     // f = 0.5; with s = v = 1 the result is (0.5, 1, 0).
-    float hh = (h - std::floor(h)) * 6.0f;
+    // The wrapped hue is below 1, which keeps hh below 6 and the cast to int well defined. With
+    // hh = 6, f would be 0 and q would equal v, so the default case would turn a red into the
+    // magenta (v, p, v).
+    float hh = WrapHue(h) * 6.0f;
     int sector = static_cast<int>(std::floor(hh));
     float f = hh - static_cast<float>(sector);
     float p = v * (1.0f - s);
@@ -83,6 +99,7 @@
         case 2: c = {p, v, t}; break;
         case 3: c = {p, q, v}; break;
         case 4: c = {t, p, v}; break;
+        // Only sector 5 gets here, the stretch from magenta back to red.
         default: c = {v, p, q}; break;
     }
     if (!hdr) c = {Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), 1.0f};
@@ -109,11 +126,10 @@
         hh = 2.0f + (c.b - c.r) / delta;
     else
         hh = 4.0f + (c.r - c.g) / delta;
-    hh /= 6.0f;
     // Reds that lean towards blue come out negative: (1, 0, 0.5) gives -0.083, which wraps to
-    // 0.917.
-    if (hh < 0.0f) hh += 1.0f;
-    h = hh;
+    // 0.917. With only a trace of blue, as in (1, 0, 1e-9), the hue is 0 like that of pure red,
+    // not 1 at the far end of the range.
+    h = WrapHue(hh / 6.0f);
 }
 
 bool ColorUtility::TryParseHtmlString(std::string_view text, Color& out) {
